Setting `mode` to 1 whirls the fractal texture, but the marble texture ignores the setting, along with `whirlTurns` and `whirlRadius`, although marble is itself a fractal texture. Marble should honour the same whirl: points turn inside the radius, the value fades near the centre and is 0 outside. Marble values must stay within 0..1. Results for other modes and for the plain fractal texture must not change.

The whirl sits inside `VX_Texture_Fractal::GetValue`, which turns the point, works out a factor and multiplies the result of `fractal->evaluate` by it. `VX_Texture_Marble::GetValue` overrides that function and starts directly with `KVector3 q = p`, so `mode`, `whirlTurns` and `whirlRadius` have no effect on marble. Since these are public members of the base texture, someone can set them on a marble and simply see nothing happen.

Marble can't get the whirl by calling the parent's `GetValue`, because that returns a finished fractal value, whereas marble needs the turned point for its own warp passes. Copying the trigonometry would leave two versions to keep in step. I therefore move the whirl into a file-local helper, `Whirl`, which takes the texture and a reference to the point, turns the point in place and returns the factor. It needs no new class member, as the fields it reads are public. The arithmetic keeps its order and its float roundings, so the plain fractal texture returns what it does now. For any `mode` other than 1, the point is untouched and the factor is 1.

Take a marble with `mode` 1, `whirlRadius` 1 and `whirlTurns` 0.9. At (2, 0, 0) it currently runs the warp on the point as given and returns whatever veins it finds there. With the whirl, `r` is 2, the factor is 0 and the value is 0. At (0.5, 0, 0), `a` is 0.125 and the angle is about 8.09 radians, so the warp starts from roughly (-0.117, 0.486, 0) instead, with a factor of 1. On the z axis the factor is 0.0625, so the unclamped vein sum is scaled to a sixteenth.

The fade needs care, because its factor isn't limited to 1. At the centre it is (1 − 0.5 · R)^4, which exceeds 1 once the radius is above 4; a radius of 10 gives 256. The plain fractal doesn't clamp its result and should stay as it is, but marble ends in a clamp to 0..1. Multiplying after that clamp would break the range, so I apply the factor to `result` first and clamp the product. When the factor is 0 the answer is already known, so marble can return before the warp passes, which saves all its noise calls outside the whirl. Marble's colour requests follow its `GetValue`, so they should pick up the whirl without further work.

Tests should pin down that a marble in `mode` 1 gives exactly 0 outside the radius, and that a point between the fade zone and the radius matches a `mode` 0 marble evaluated at the turned point, within a small tolerance. A radius of 10 sampled near the centre should stay within 0..1. A marble in `mode` 0 should give the same values whatever `whirlRadius` and `whirlTurns` hold, and the existing whirl checks on the fractal texture should pass unaltered.

@@ -46,17 +46,21 @@
 
 VX_Texture_Fractal::~VX_Texture_Fractal() { delete fractal; }
 
-double VX_Texture_Fractal::GetValue(KVector3 p, double) {
+namespace {
+
+// Applies the texture's whirl to P when its mode is 1, and returns the factor by which the value
+// at the turned point is to be multiplied. In any other mode P stays and the factor is 1.
+double Whirl(const VX_Texture& texture, KVector3& P) {
   double factor = 1.0;
-  KVector3 P = p;
+  const KVector3 p = P;
   // Inside the whirl radius, the point turns about the z axis. At r = R the cube term vanishes and
   // the angle is whirlTurns · kWhirlTurn + π. Outside the radius, the value is 0.
-  if (mode == 1) {
+  if (texture.mode == 1) {
     const float r = std::sqrt(p.x * p.x + p.y * p.y);
-    const double R = whirlRadius;
+    const double R = texture.whirlRadius;
     if (R > r) {
       const double a = (R - r) * (R - r) * (R - r);
-      const double angle = (R - a) * (whirlTurns * kWhirlTurn) / R + 3.141592653589793;
+      const double angle = (R - a) * (texture.whirlTurns * kWhirlTurn) / R + 3.141592653589793;
       const double c = std::cos(angle), s = std::sin(angle);
       P.x = float(p.x * c - p.y * s);
       P.y = float(p.x * s + p.y * c);
@@ -68,7 +72,14 @@
       factor = 0.0;
     }
   }
-  return fractal->evaluate(P) * factor;
+  return factor;
+}
+
+}  // namespace
+
+double VX_Texture_Fractal::GetValue(KVector3 p, double) {
+  const double factor = Whirl(*this, p);
+  return fractal->evaluate(p) * factor;
 }
 
 KColor VX_Texture_Fractal::GetPixel(KVector3 p, double t) {
@@ -133,6 +144,9 @@
       veinSharpness(veinSharpness_) {}
 
 double VX_Texture_Marble::GetValue(KVector3 p, double) {
+  // The whirl turns the point before the warp. Where its factor is 0, no noise is needed.
+  const double factor = Whirl(*this, p);
+  if (factor == 0.0) return 0.0;
   // q is a float vector: every factor and summand applied to it is rounded to single precision.
   KVector3 q = p;
   double sum = 0.0;
@@ -171,5 +185,6 @@
     q = Scaled(q, 3.0);
     f *= 3.0;
   }
-  return clamp(result, 0.0, 1.0);
+  // With a whirl radius above 4, the factor exceeds 1 at the centre, so it goes inside the clamp.
+  return clamp(result * factor, 0.0, 1.0);
 }
